The sheet drag tests look at sort keys, at a target whose name repeats, and at selection, focus and row origins for upward drags alone. A drop on a lower row follows its own rule, because the dragged row has to land after the target instead of before it. A mistake there could leave wrong keys, pick the wrong row of a repeated name or lose the focus without any test failing. Please cover downward drags in these respects too, including a press on the second of two rows with one name, and keep the existing checks.

The release has two outcomes that mirror each other: the dragged row lands directly before a target above it, or directly after a target below it. The tests that go deeper than the order of names exercise the first outcome alone. The sort key test drops S4 on row 0, the repeated name test drops S5 on an X further up, and the comment in the selection test says that the dragged row was put above the focused one. The downward half therefore needs the same attention.

The sort key test shows the gap best. After the upward drop it expects "00011", "00012", "00032" and "A00012", so it pins the 1 that goes after the target's key and the 2 that goes after the other keys. The mark for a landing below the target does not occur there. `markMoveKeys` documents it as a 3, and I want a test that states the resulting key and does not rely on the order of names alone.

I use the same four rows for that case: S1, the detail row D, S3 and S4. The press numbers them "0001", "A0001", "0003" and "0004". Dropping row 0 on row 2 gives S1 the key of S3 with a 3 added, which is "00033", while S3 itself becomes "00032". Sorted as text, the keys read "00032", "00033", "00042", "A00012", and the names read S3, S1, S4, D. Keeping the detail row in the list also shows that its lettered key still ends up last when the drag goes down.

The existing key test collects the keys with a loop, clears the vector and runs the same loop again. A third copy for the downward case would be one too many, so I move the loop into a small local helper, `sortKeys`, which returns the keys from the top row down. The existing expectations keep their values and their comments. I keep the helper in this test file, because the keys are a detail of the drag and I see no need for a shared one.

Repeated names need their own downward cases, since the row under the pointer is not necessarily the row that counts as the target. In the list S1, X, S3, X, S5 the present test drops S5 on the lower X and expects it before the upper one. For the other direction I drop S1 on the same lower X. The first X is the target and lies below S1, so the result is X, S1, S3, X, S5. If the release took the row under the pointer literally, S1 would come out fourth, so the expected order tells the two readings apart.

The pressed row is resolved by name as well. The header of the drag functions says that the first row named as the pressed row is the one that moves. With X, S2, X, S4, a press on row 2 and a drop on row 3 must carry the X from row 0 past everything, which gives S2, X, S4, X. Moving the pressed X itself would give X, S2, S4, X instead. I also mark the two rows through `newName`, so the test confirms which X ends up last as well as where the names stand.

There is one neighbouring situation that I leave out on purpose: a pointer that moves one way while the first row of the name lies the other way. The header probably settles it, because it speaks of the target being above or below. The two cases I choose have the pointer and the resolved rows agreeing on the direction, so they test the choice of row without mixing in a second question.

For selection and focus, the present test has the focused row pushed from 1 to 2 by a row put above it. I want the complementary case, in which the focused and selected row is the one being dragged. With S2 selected and focused, a drag from row 1 to row 3 gives the origins 0, 2, 3, 1, 4. The selection flag then stands at place 3 alone, and both `focus` and `drag.pressed` are 3.

Checking the origins matters beyond this list. The comment on `RowOrigins` says that the views use it to keep selection and focus on the same rows. An origin list that is inverted by mistake is easy to miss, and this drag exposes it: the inverse of 0, 2, 3, 1, 4 is 0, 3, 1, 2, 4, which differs from it.

I prefer separate tests with their own names over more assertions in the upward ones. A successful drag reorders the list, so a second drag in the same test would start from a changed order and its numbers would be harder to follow. Each new test loads a fresh list and does one drag, and a failure then names the direction that broke. The production code needs no change, since these expectations follow from the documented behaviour of the press, the release and the key marks.

@@ -31,6 +31,14 @@
           RowOrigins* origins = nullptr) {
     pressSheetRow(list, from);
     return releaseSheetRow(list, onto, origins);
+}
+
+// The hidden sort keys of the rows, from the top row down.
+std::vector<std::string> sortKeys(const SheetList& list) {
+    std::vector<std::string> keys;
+    for (const SheetRow& r : list.rows)
+        keys.push_back(r.sortKey);
+    return keys;
 }
 
 TEST(SheetDrag, TheDraggedRowLandsBeforeAnUpperAndAfterALowerTarget) {
@@ -72,22 +80,27 @@
 TEST(SheetDrag, SortKeysAreRenumberedAtThePressAndMarkedAtTheDrop) {
     SheetList list = loadedList({"S1", "*D", "S3", "S4"});
     pressSheetRow(list, 3);
-    std::vector<std::string> keys;
-    for (const SheetRow& r : list.rows)
-        keys.push_back(r.sortKey);
+    std::vector<std::string> keys = sortKeys(list);
     // A plain row takes its place in the list as its key, a detail row its code. The detail row in
     // second place therefore uses up 0002, and the letter sorts it after the digits.
     EXPECT_THAT(keys, ElementsAre("0001", "A0001", "0003", "0004"));
     EXPECT_EQ(list.drag, (SheetDrag{3, 4}));
 
     ASSERT_TRUE(releaseSheetRow(list, 0));
-    keys.clear();
-    for (const SheetRow& r : list.rows)
-        keys.push_back(r.sortKey);
+    keys = sortKeys(list);
     // The dropped S4 takes the target's key 0001 with a 1 added, and the other rows get a 2 after
     // their own keys. As text 00011 sorts before 00012, which puts S4 directly above S1.
     EXPECT_THAT(keys, ElementsAre("00011", "00012", "00032", "A00012"));
     EXPECT_THAT(catiaNames(list), ElementsAre("S4", "S1", "S3", "D"));
+}
+
+TEST(SheetDrag, ADropOnALowerRowMarksTheKeyToSortAfterTheTarget) {
+    SheetList list = loadedList({"S1", "*D", "S3", "S4"});
+    ASSERT_TRUE(drag(list, 0, 2));
+    // The dropped S1 takes the target's key 0003 with a 3 added. As text 00033 sorts after 00032,
+    // the marked key of S3 itself, which puts S1 directly below S3.
+    EXPECT_THAT(sortKeys(list), ElementsAre("00032", "00033", "00042", "A00012"));
+    EXPECT_THAT(catiaNames(list), ElementsAre("S3", "S1", "S4", "D"));
 }
 
 // The cases with repeated names fail because the pressed row and the target have the same name,
@@ -153,6 +166,26 @@
     EXPECT_EQ(list.rows[2].newName, "upper X");
 }
 
+TEST(SheetDrag, ADropOnTheLowerOfTwoRowsOfOneNameLandsAfterTheUpper) {
+    SheetList list = loadedList({"S1", "X", "S3", "X", "S5"});
+    list.rows[1].newName = "upper X";
+    // S1 lies above both rows named X. After the lower one it would have come out fourth.
+    ASSERT_TRUE(drag(list, 0, 3));
+    EXPECT_THAT(catiaNames(list), ElementsAre("X", "S1", "S3", "X", "S5"));
+    EXPECT_EQ(list.rows[0].newName, "upper X");
+}
+
+TEST(SheetDrag, TheFirstRowOfThePressedNameIsAlsoTheOneDraggedDown) {
+    SheetList list = loadedList({"X", "S2", "X", "S4"});
+    list.rows[0].newName = "upper X";
+    list.rows[2].newName = "lower X";
+    // The press is on the lower X, but the upper one goes below S4 and passes the lower on its way.
+    ASSERT_TRUE(drag(list, 2, 3));
+    EXPECT_THAT(catiaNames(list), ElementsAre("S2", "X", "S4", "X"));
+    EXPECT_EQ(list.rows[1].newName, "lower X");
+    EXPECT_EQ(list.rows[3].newName, "upper X");
+}
+
 TEST(SheetDrag, SelectionFocusAndTheDraggedRowMoveWithTheRows) {
     SheetList list = loadedList({"S1", "S2", "S3", "S4", "S5"});
     list.rows[1].selected = true;
@@ -172,5 +205,21 @@
     EXPECT_EQ(list.drag.pressed, 1u);
 }
 
+TEST(SheetDrag, SelectionAndFocusGoDownWithTheDraggedRow) {
+    SheetList list = loadedList({"S1", "S2", "S3", "S4", "S5"});
+    list.rows[1].selected = true;
+    list.focus = 1;
+    RowOrigins origins;
+    ASSERT_TRUE(drag(list, 1, 3, &origins));
+    // The dragged row goes from 1 to 3, and the two rows it passes move up by one.
+    EXPECT_THAT(origins, ElementsAre(0u, 2u, 3u, 1u, 4u));
+    std::vector<bool> selected;
+    for (const SheetRow& r : list.rows)
+        selected.push_back(r.selected);
+    EXPECT_THAT(selected, ElementsAre(false, false, false, true, false));
+    EXPECT_EQ(list.focus, 3u);
+    EXPECT_EQ(list.drag.pressed, 3u);
+}
+
 } // namespace
 } // namespace polozkar
